The tests of the changed tiles accept results that they are meant to reject. A rectangle that covers only part of a tile counts as covering the whole tile, so a frame that leaves stale pixels on the display can still pass. For a line, only the number of marked tiles is limited, so a tile marked far from the line goes unnoticed. The tests should fail in both situations. They should also pin down the exact rectangles sent for the tiles that the right and bottom edges of the buffer cut off. Only the tests change.

The helper expect_cover says that it checks that the rectangles cover each wanted tile once and nothing else, but it does not look at the area of a rectangle. It starts at r.x and r.y, steps by CHANGED_TILE, and records the tile in which each step lands. One sampled pixel therefore stands for a whole tile, and the width and height matter only for how many steps fit.

Take the wanted tile (2, 2), which spans pixels 32 to 47 in both directions. A rectangle with x 32, y 32, w 1 and h 1 gives a single step, which inserts {2, 2}, so covered equals wanted and the helper passes. Yet 255 of the tile's 256 pixels would not be sent. A misplaced rectangle passes as well: with x 40, y 32, w 16 and h 16, the only step is at x 40, which is still in column 2, although half of the rectangle lies in column 3.

This matters because the rectangles decide what reaches the display. The contract of changed_tiles_next_frame is that they lie within the buffer, do not overlap, and cover every tile that this frame or the one before drew on. A rectangle that is too small leaves old pixels on the display, and that is the mistake a test of this bookkeeping should find first.

I count coverage per pixel instead. Each rectangle increments a counter for every pixel under it, and each tile is then examined over its real extent. A tile with any touched pixel goes into covered, and the number of its pixels covered exactly once must equal its area. For the 1 x 1 rectangle above, once is 1 while the area is 256, so the check fails. For the shifted rectangle, tiles (2, 2) and (3, 2) each have 128 pixels covered once, so both area checks fail, and covered also contains a tile that nobody wants. A correct 16 x 16 rectangle at (32, 32) gives 256 and passes.

A cheaper alternative is to require that each rectangle starts on a multiple of CHANGED_TILE and ends on one or at the buffer's edge. That would work, but it tests the shape of the rectangles rather than what they achieve, and overlap would still need its own bookkeeping. Counting pixels covers partial tiles, overlap and stray area with one mechanism. The cost is one integer per pixel, which is small for a buffer of 810 x 605.

Two details need care in the helper. A rectangle that reaches outside the buffer must not make the test write outside the counter array, so I clamp the loops with std::max and std::min, while the four existing bounds expectations still report the fault. I also take the tile positions from the buffer's width and height rather than from its columns and rows, so a wrong number of columns or rows cannot quietly shorten the check. The final comparison of covered with wanted remains, and I report failures per tile, because one message per pixel would be unreadable.

The line test has a similar gap. Its comment says that the marked tiles are at most those around the tiles that the pixels need, but the only upper check is that got.size() does not exceed 3 * needed.size() + 1. For a line that is just the pixel (3, 3), needed has one tile, so the limit is 4, and three extra tiles anywhere in the buffer would pass. I add the check that the comment already describes: each marked tile must be a needed tile or one of its eight neighbours. The size limit stays, because it also restricts how many neighbours are marked.

The neighbour check should hold for the program as it stands. A piece of the line is no longer than a tile, and its box is widened by one pixel, so a point of the box is less than a tile's length from some pixel of that piece. For a line wholly outside the buffer, needed is empty, so the new check demands that no tile is marked, whereas the size limit alone tolerates one.

The tiles that the edges cut off are where a wrong width or height is most likely, so I give them exact expectations. With a buffer of 810 x 605, the last column starts at 800 and is 10 pixels wide, and the last row starts at 592 and is 13 pixels high. The corner tile must therefore be sent as 800, 592, 10, 13. The whole bottom row must be one run of 810 x 13, and the whole right column must be one rectangle of 10 x 605, because equal runs in successive rows are joined.

Each of these cases starts with a freshly resized buffer, for which every tile counts as changed. Two frames have to pass before a mark can be seen alone: the first sends everything, and the second still sends everything because the frame before did. Only then do I mark the area and look at the rectangles. I assert that there is exactly one before reading its fields, so a failure there cannot lead to an access beyond the end of the vector.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -62,7 +63,8 @@
     }
 }
 
-// Every pixel the library's line sets lies in a marked tile, and little else is marked.
+// Every pixel the library's line sets lies in a marked tile, and no marked tile is further than
+// one tile from those.
 std::vector<std::pair<int, int>> *line_pixels = nullptr;
 void note_pixel(BITMAP *, int x, int y, int) {
     line_pixels->push_back({x, y});
@@ -91,24 +93,49 @@
         // A piece of a tile's length is marked with its box widened by a pixel: at most the
         // tiles around those its pixels need.
         EXPECT_LE(got.size(), 3 * needed.size() + 1) << l[0] << "," << l[1];
+        for (const auto &tile : got) {
+            bool beside = false; // a tile that the pixels need, or next to one
+            for (int row = tile.second - 1; row <= tile.second + 1; row++)
+                for (int column = tile.first - 1; column <= tile.first + 1; column++)
+                    beside = beside || needed.count({column, row}) > 0;
+            EXPECT_TRUE(beside) << "tile " << tile.first << "," << tile.second << " for " << l[0]
+                                << "," << l[1] << " " << l[2] << "," << l[3];
+        }
     }
     destroy_bitmap(bitmap);
 }
 
-// The area of the rectangles, checked to cover each wanted tile once and nothing else.
+// The area of the rectangles, checked to cover each pixel of the wanted tiles once and nothing
+// else.
 void expect_cover(const changed_tiles &tiles, const std::vector<tile_rect> &rects,
                   const std::set<std::pair<int, int>> &wanted) {
-    std::set<std::pair<int, int>> covered;
+    std::vector<int> times((size_t)tiles.width * tiles.height); // per pixel: rectangles over it
     for (const tile_rect &r : rects) {
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, tiles.width);
         EXPECT_LE(r.y + r.h, tiles.height);
-        for (int y = r.y; y < r.y + r.h; y += CHANGED_TILE)
-            for (int x = r.x; x < r.x + r.w; x += CHANGED_TILE)
-                EXPECT_TRUE(covered.insert({x / CHANGED_TILE, y / CHANGED_TILE}).second)
-                    << "tile covered twice";
-    }
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, tiles.height); y++)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, tiles.width); x++)
+                times[(size_t)y * tiles.width + x]++;
+    }
+    std::set<std::pair<int, int>> covered;
+    for (int top = 0; top < tiles.height; top += CHANGED_TILE)
+        for (int left = 0; left < tiles.width; left += CHANGED_TILE) {
+            const int right = std::min(left + CHANGED_TILE, tiles.width);
+            const int bottom = std::min(top + CHANGED_TILE, tiles.height);
+            int touched = 0, once = 0; // pixels
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++) {
+                    touched += times[(size_t)y * tiles.width + x] > 0;
+                    once += times[(size_t)y * tiles.width + x] == 1;
+                }
+            if (touched == 0)
+                continue;
+            covered.insert({left / CHANGED_TILE, top / CHANGED_TILE});
+            EXPECT_EQ(once, (right - left) * (bottom - top))
+                << "tile at " << left << "," << top << " covered in part or twice";
+        }
     EXPECT_EQ(covered, wanted);
 }
 
@@ -155,4 +182,29 @@
     EXPECT_TRUE(rects.empty());
 }
 
+TEST(changed_tiles, the_cut_off_last_tiles_are_sent_up_to_the_edge) {
+    const struct {
+        int x1, y1, x2, y2;
+        tile_rect sent;
+    } cases[] = {
+        {805, 600, 805, 600, {800, 592, 10, 13}}, // the corner
+        {0, 604, 809, 604, {0, 592, 810, 13}},    // the bottom row
+        {809, 0, 809, 604, {800, 0, 10, 605}},    // the right column, joined row to row
+    };
+    for (const auto &c : cases) {
+        changed_tiles tiles;
+        changed_tiles_resize(&tiles, 810, 605);
+        std::vector<tile_rect> rects;
+        changed_tiles_next_frame(&tiles, &rects); // the first frame: all of it
+        changed_tiles_next_frame(&tiles, &rects); // the frame before was everything
+        changed_tiles_mark(&tiles, c.x1, c.y1, c.x2, c.y2);
+        changed_tiles_next_frame(&tiles, &rects);
+        ASSERT_EQ(rects.size(), 1u) << c.x1 << "," << c.y1;
+        EXPECT_EQ(rects[0].x, c.sent.x) << c.x1 << "," << c.y1;
+        EXPECT_EQ(rects[0].y, c.sent.y) << c.x1 << "," << c.y1;
+        EXPECT_EQ(rects[0].w, c.sent.w) << c.x1 << "," << c.y1;
+        EXPECT_EQ(rects[0].h, c.sent.h) << c.x1 << "," << c.y1;
+    }
+}
+
 } // namespace
